The tests for failed saves conclude that a folder is untouched when its list of names is the same as before. A regular file that replaces a named pipe or a link under the same name passes that comparison, and so does a file that comes back with other permissions or another owner. In the tests for names that are not regular files, for immutable entries and for a sticky folder, a failed save should also be checked to leave the type, permissions, owner and link target of the folder's entries unchanged. Folders behind a link or under the backup name should keep their contents.

The weakness is in how the failure tests decide that nothing has changed. In the test for names that are not regular files, before holds the result of Names for the temporary folder, and after the save the same call is compared with it. That result is a QStringList of bare names, so it detects a temporary file that was left behind or an entry that disappeared. It says nothing about what now stands under a name that is still there.

Replacing an entry is precisely what SaveFile does when it succeeds, so this blind spot matters. The documented contract says that a kind of file other than a regular one, or a link to one, is left alone and reported as NotAFile. An implementation that returned NotAFile after it had already renamed its new file over the pipe would break that contract. The stage and the reason would still match, and the list of names would match too.

Take a folder that holds one named pipe, out.adi, with permissions 0644 and owner 0. Today before is the single string "out.adi". If a faulty save puts a regular file there, the second listing is again "out.adi" and the comparison passes. With the type, permissions and owner in the string, the first listing is "out.adi 10644 0" and the second is "out.adi 100644 0", so the comparison fails and its output shows the cause. The numbers are the octal st_mode on Linux, where the type bits stand in front of the permissions.

A link needs one more piece of information. Suppose that out.adi is a link to a missing file and a faulty save makes it point somewhere else. The type and the permissions of the link stay the same, so only the target gives the change away. I therefore add the target to the entry when S_ISLNK holds. For a link that becomes a regular file, the type bits alone are enough.

My solution is a helper named Entries, placed beside the other file helpers, which builds on Names and calls lstat for each name. It has to be lstat and not stat, because stat follows links and would describe the target, or fail for a link that leads nowhere. I do not use State for this, because it is meant to return what a file holds. Reading a named pipe can block until a writer appears, and a test that hangs is worse than one that fails.

I also considered recording the inode number, which would reveal even a pipe that was exchanged for another pipe. I leave it out. The interface promises that every name is as it was after a failure, but it does not say that a restored file must keep its inode, and a test should not demand more than the promise. Type, permissions, owner and link target are all covered by the statement that the files stay as they were.

The entries of the top folder do not describe what is inside an inner folder. The present code checks the inside of the folder only when kind is "folder". When the backup name is a folder, it was created with an entry called inside, and nothing looks at that entry afterwards. When out.adi is a link to a folder, a temporary file left in the linked folder would not appear in the outer listing either. Two more comparisons close this: the backup folder must still hold inside, and the linked folder, which is probably created empty, must still be empty.

The test with immutable entries has a related problem. It checks the content of log.adi and log.adi.bak and then the two names, so a file that was written again with the right bytes but with default permissions would pass. I take Entries before the fault is arranged and compare it after the save. I also give the two files distinct permissions first, 0600 for log.adi and 0640 for its backup. With an ordinary umask of 022 a new file gets 0644, so a rewritten file would differ from both.

Those permissions must be set before MakeImmutable runs, because an immutable file accepts no change of mode. On the other hand, MakeImmutable can report that the fault is unavailable, as it always does on Windows, so the setup also runs on systems that then skip the test. I use QFile::setPermissions for that reason: it takes the QString path directly and does not depend on how the C library interprets an encoded name.

In the sticky folder the owner is the interesting value. The test runs the save as nobody, while root keeps the files that are not given away. If a save replaced one of root's files with a copy of the same content, the content and the names would match but the owner would be nobody. The snapshot has to be taken after the calls to give, since these change the owner on purpose, and before nobody.run. The comparison happens after run has returned, when root's rights are back.

The existing checks on content, stage and reason stay as they are, and so do the explicit lists of log.adi and log.adi.bak, because they state the expected names independently of the snapshot. Only the comparison with before in the first test changes its form, and it becomes stricter, since each new string starts with the name that was compared until now. If lstat fails for a listed name, the entry gets a mark of its own, so it stays in the list and differs from one that could be examined.

What these tests should pin down is that a failed save is invisible from outside: the same names with the same types, permissions, owners and link targets, and inner folders that hold what they held. A correct SaveFile already satisfies this by its documented contract, so I expect the stricter comparisons to pass with the program as it stands. Nothing outside the tests has to change.

@@ -64,6 +64,32 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every entry of the folder as "name mode owner", and for a link also where it leads. Names()
+// cannot tell a pipe from a regular file that has taken its name; here the mode shows it, since in
+// octal the type bits stand before the permissions: 10644 is a pipe and 100644 a regular file.
+// Nothing is opened, as reading a pipe would wait for a writer. What a file or an inner folder
+// holds is not told.
+QStringList Entries(const QString& folder)
+{
+    const QStringList names = Names(folder);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString entry = folder + "/" + name;
+        struct stat info;
+        // A name that is listed but cannot be looked at stays in the list, with a mark of its own.
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            entries << name + " <cannot be looked at>";
+            continue;
+        }
+        QString line = name + " " + QString::number(uint(info.st_mode), 8) + " " + QString::number(uint(info.st_uid));
+        // Two links differ in nothing but their targets.
+        if (S_ISLNK(info.st_mode))
+            line += " -> " + QFile::symLinkTarget(entry);
+        entries << line;
+    }
+    return entries;
 }
 
 // What a file holds, or how it is missing: enough to tell that nothing changed.
@@ -271,7 +297,7 @@
         else
             QCOMPARE(::mkfifo((native + ".bak").constData(), 0644), 0);
     }
-    const QStringList before = Names(dir_->path());
+    const QStringList before = Entries(dir_->path());
 
     // A pipe is never opened: the save would wait for a reader for ever.
     const SaveResult result = Save(path(name), "new");
@@ -279,9 +305,17 @@
     QFETCH(QString, reason);
     QCOMPARE(result.stage, stage);
     QCOMPARE(QString::fromLocal8Bit(result.reason.c_str()), reason);
-    QCOMPARE(Names(dir_->path()), before);
+    // A regular file in the place of the pipe or the link would have the same name, but not the
+    // same mode.
+    QCOMPARE(Entries(dir_->path()), before);
     if (kind == "folder")
         QCOMPARE(Names(file), QStringList{"inside"});
+    // The entries above do not tell what a folder holds: nothing may be left in the one behind the
+    // link, and nothing may be gone from the one under the backup's name.
+    if (kind == "link to folder")
+        QCOMPARE(Names(path("real folder")), QStringList());
+    if (kind == "backup folder")
+        QCOMPARE(Names(file + ".bak"), QStringList{"inside"});
     if (kind.startsWith("backup"))
         QCOMPARE(ReadAll(file), QByteArray("previous"));
 }
@@ -307,6 +341,11 @@
     const QString file = path("log.adi");
     WriteAll(file, "previous");
     WriteAll(file + ".bak", "older");
+    // 0600 and 0640: with the usual umask a file written anew would get neither, so a copy in the
+    // place of one of the two shows. An immutable file takes no new mode, so this comes first.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::setPermissions(file + ".bak", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QStringList before = Entries(dir_->path());
     const QString fault = path(immutable);
     const QString unavailable = MakeImmutable(fault);
     // Set before the skip and the compares, so the lock goes away on each way out; while it is on,
@@ -321,6 +360,8 @@
     QCOMPARE(ReadAll(file), QByteArray("previous"));
     QCOMPARE(ReadAll(file + ".bak"), QByteArray("older"));
     QCOMPARE(Names(dir_->path()), (QStringList{"log.adi", "log.adi.bak"}));
+    // What was undone is back with its own permissions and owner too.
+    QCOMPARE(Entries(dir_->path()), before);
 }
 
 void TestSaveFile::otherOwnersInAStickyFolder_data()
@@ -358,12 +399,17 @@
         QVERIFY(nobody.give(file));
     if (backupIsOurs)
         QVERIFY(nobody.give(file + ".bak"));
+    // Taken once the owners are settled, as they are part of it.
+    const QStringList before = Entries(folder);
 
     SaveResult result;
     QVERIFY(nobody.run([&] { result = Save(file, "new"); }));
     // The stage is left open, as it differs with the owner; what counts is that the save fails and
     // that both files and the listing are as before.
     QVERIFY(!result.ok());
+    // A copy that nobody made of root's file would have the same name and content, but another
+    // owner.
+    QCOMPARE(Entries(folder), before);
     QCOMPARE(ReadAll(file), QByteArray("previous"));
     QCOMPARE(ReadAll(file + ".bak"), QByteArray("older"));
     QCOMPARE(Names(folder), (QStringList{"log.adi", "log.adi.bak"}));
